Some agent tools colour their model listings or print links in them even when the output goes to a pipe. The listing parsers take those terminal escape sequences as ordinary text, so a coloured id comes out with the codes inside it, and a coloured JSON catalogue is rejected as a whole. Every listing parser should read such a listing as if the sequences that begin with the escape character had not been printed. A sequence that is cut short must not swallow the following line, and listings without escape characters must give the same results as today.

The parsers in this code receive what a tool printed and go straight to work on it. `codex_models` passes `text` to `Json::parse`, and the other four cut `text` into lines and treat each line as content. None of them allows for a tool that decorates its output. A tool normally stops colouring when it writes to a pipe, but that is only a convention. The command for an agent tool keeps most of this process's environment, so a variable that forces colour can reach the tool as well.

In `lines`, take the input `\x1b[1mm1\x1b[0m\tModel One`, which is the id m1 in bold followed by a label. Today the part before the tab is the id, and the escape character is not white space, so the id is `\x1b[1mm1\x1b[0m` with the label Model One. That id looks right on a terminal, but it is not a name the tool accepts. With the sequences taken out first, the line is `m1\tModel One`, which gives the id m1 and the same label.

The other formats fail in different ways. For `codex_models`, an escape character is not legal anywhere in raw JSON, so a document such as `\x1b[1m{"models":[]}\x1b[0m` is discarded and the function returns an empty `Listed`, however many models the array holds. In `opencode_models`, JSON lines are told from model lines by their first character being a quote or a bracket. A coloured JSON line starts with the escape character instead, so one that contains a slash can probably pass for a model.

I want one rule for all five parsers, so I put it in a helper, `without_escapes`, and each parser calls it before it does anything else. The rules for what counts as an id, a header or a label then stay as they are, because they see the text a person would see. Teaching each of those tests about escapes separately would spread the same knowledge over many conditions.

Cleaning the text in `run_listing` would take just two calls, one for each stream, but it is the wrong place. That function also serves the reading of help texts, which this task does not concern. The parsers are also used on plain strings without running a tool, and they should give the right answer there too. Setting a variable that asks for no colour is weaker still, because it works only for tools that honour it.

`past_escape` finds where one sequence ends, and it distinguishes three shapes. After `[` come parameter and intermediate characters, from space to `?`, and then one final character up to `~`; colours and cursor moves have this form. After `]` the sequence runs to a bell or to an escape followed by a backslash, which is how links are written. Anything else is a short sequence with optional intermediates from space to `/` and one final character. For the first and third shapes, the bracketed and short sequences, the final character always lies above the last inner one, so a single comparison covers both.

Sequences that are cut short need care, since captured output is capped and a tool may also print a stray escape. For `\x1b[1\nm2`, the scan passes the `1`, meets the line feed, which is neither an inner nor a final character, and stops in front of it. The line feed survives, the first line becomes empty and m2 is still read on its own line. An unterminated link also stops at the line feed, so it costs at most the rest of its own line. An escape at the very end of the text is simply dropped.

Lifetime is the one trap in the callers. `text::lines` returns views into the string it is given, so passing it the temporary result of `without_escapes` would leave those views dangling. Each parser therefore keeps the cleaned text in a local string, `shown`, which lives until the function returns. The ids are built as strings of their own, so nothing returned refers to `shown`.

The helper removes sequences and does not act as a terminal. If a tool prints a progress message, erases it and continues on the same line, the message text stays in front of what follows. Emulating the cursor would be far more than a listing needs. Text without an escape character is copied unchanged in one piece, so ordinary listings give the same ids, labels and efforts. JSON that spells the character as `\u001b` is also untouched, because that spelling contains no raw escape.

Tests should give each parser a coloured version of a listing and expect the result of the plain version. Beyond that, I would pin down a link around an id, ended once by a bell and once by an escape and a backslash; the cut sequence before m2; and an escape as the last character. A coloured JSON line with a slash inside an `opencode_models` block should produce no model.

@@ -36,6 +36,48 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
+}
+
+constexpr char escape = '\x1b';
+
+// The place just after the terminal control sequence whose escape character stands at `at`. A
+// sequence that is cut short ends before the line feed, so the next line is kept.
+std::size_t past_escape(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next == text.size()) return next;
+  if (text[next] == ']') {
+    // A link or a window title: it runs to a bell, or to an escape and a backslash.
+    for (++next; next < text.size() && text[next] != '\n'; ++next) {
+      if (text[next] == '\a') return next + 1;
+      if (text[next] == escape) return text.substr(next).starts_with("\x1b\\") ? next + 2 : next;
+    }
+    return next;
+  }
+  // Colours and cursor moves start with a bracket and may hold parameters; the short sequences
+  // hold none. In both, the one final character lies above every inner one.
+  const bool bracketed = text[next] == '[';
+  if (bracketed) ++next;
+  const char last_inner = bracketed ? '?' : '/';
+  while (next < text.size() && text[next] >= ' ' && text[next] <= last_inner) ++next;
+  if (next < text.size() && text[next] > last_inner && text[next] <= '~') ++next;
+  return next;
+}
+
+// The text without terminal control sequences, which some tools print even into a pipe.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == escape) {
+      at = past_escape(text, at);
+      continue;
+    }
+    const std::size_t next = std::min(text.find(escape, at), text.size());
+    out.append(text.substr(at, next - at));
+    at = next;
+  }
+  return out;
 }
 
 // The text cut at Unicode white space, empty pieces dropped.
@@ -133,7 +175,8 @@
 // give low, high, max.
 Listed codex_models(std::string_view text) {
   Listed listed;
-  const Json doc = Json::parse(text, nullptr, false);
+  const std::string shown = without_escapes(text);
+  const Json doc = Json::parse(shown, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return listed;
   const auto models = doc.find("models");
   if (models == doc.end() || !models->is_array()) return listed;
@@ -155,7 +198,9 @@
 
 std::vector<Model> lines(std::string_view text) {
   std::vector<Model> out;
-  for (std::string_view line : text::lines(text)) {
+  // A named string, because the lines are views into it.
+  const std::string shown = without_escapes(text);
+  for (std::string_view line : text::lines(shown)) {
     const std::size_t tab = line.find('\t');
     // Without a tab, `tab` is npos and substr takes the whole line as the id. "m1\tModel One\tnew"
     // gives the id m1 and the label "Model One"; the third column is ignored.
@@ -175,7 +220,8 @@
 
 std::vector<std::string> cursor_models(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view raw : text::lines(text)) {
+  const std::string shown = without_escapes(text);
+  for (std::string_view raw : text::lines(shown)) {
     const std::string line = trimmed(raw);
     // The separator needs a space on both sides, so hyphens inside an id do not split it: "m-1 -
     // Model One" gives m-1. A sentence such as "All models - see below" fails the character test
@@ -194,7 +240,8 @@
 
 Listed opencode_models(std::string_view text) {
   Listed listed;
-  const std::vector<std::string_view> all = text::lines(text);
+  const std::string shown = without_escapes(text);
+  const std::vector<std::string_view> all = text::lines(shown);
   // Tells a model line from block text. tokens drops empty pieces, so `first` has at least one
   // character and front() is valid. JSON lines start with a quote or a bracket and are refused
   // even when they contain a slash.
@@ -232,7 +279,8 @@
 
 std::vector<std::string> pi_models(std::string_view text) {
   std::vector<std::string> out;
-  for (std::string_view raw : text::lines(text)) {
+  const std::string shown = without_escapes(text);
+  for (std::string_view raw : text::lines(shown)) {
     const std::string line = trimmed(raw);
     if (line.empty()) continue;
     std::string lower = line;
